Programs that look for force feedback on an input device ask how many effects it can hold, and some go on to upload one. Our input devices reject both requests as if evdev had no such ioctls. A device without force feedback should report zero effects and refuse an upload with ENOSYS, as the kernel does, so that clients take their normal "no rumble" path.

InputHandle::knows lists the fixed-size requests that the device recognises, and the list ends with EVIOCGRAB and EVIOCSCLOCKID. Neither EVIOCGEFFECTS nor EVIOCSFF is in it. They do not pass as EVIOCGBIT queries either: EVIOCGEFFECTS has number 0x84, which becomes 0x80 once the EV_MAX bits are cleared, and that is not where the EVIOCGBIT numbers start. When a device does not know a request, the client answers with unknownIoctlError() without looking at the argument. For a plugged device that error is probably EINVAL.

That answer misleads the caller. On Linux, EVIOCGEFFECTS succeeds on every evdev node and stores 0 when the device has no force feedback, while EVIOCSFF fails there with ENOSYS. A program that gets EINVAL from EVIOCGEFFECTS may conclude that the node is broken, and EINVAL from EVIOCSFF suggests a malformed effect rather than a missing capability.

I put both answers into one small local function, because they state the same fact: this device has no force feedback. It needs only the IoctlCall, so it does not have to be a member, and the class declaration stays as it is. The dispatch in ioctl then gets two cases that share one return, placed before the default that hands the call to sized. I do not want the answers in sized, because it is meant for requests whose length varies, and these two have a fixed size. Both requests also have to be in knows, since otherwise the call probably never gets as far as ioctl.

Take a client that calls EVIOCGEFFECTS with an int holding 7. Today the call fails and the int stays 7. With the new case the call returns 0 and the int becomes 0. Now take an EVIOCSFF with a well-formed ff_effect whose id is -1. Today it is refused as an unknown request; afterwards it returns -ENOSYS, and the function does not touch the argument, so no id is assigned. A request that carries the EVIOCSFF number but a different length still misses the new cases, because they compare the whole request. That suits me, since the kernel rejects a wrong effect size as well, though with EFAULT.

I leave EVIOCRMFF out on purpose. Its argument is the effect id itself and not a pointer, so the client side would need to treat it specially, as it probably already does for EVIOCGRAB. Since no upload ever succeeds, there is no effect to remove anyway. A test should check that knows accepts both requests, that EVIOCGEFFECTS returns 0 and overwrites a nonzero int with 0, and that EVIOCSFF returns -ENOSYS with its argument unchanged. It is also worth checking that an unplugged device still answers ENODEV to both; the check for that probably comes before the dispatch.

@@ -29,6 +29,17 @@
     // is 0x1f, so numbers 0x20 to 0x3f match and 0x21 asks for the bits of EV_KEY.
     return _IOC_DIR(request) == _IOC_READ && _IOC_TYPE(request) == 'E' &&
            (_IOC_NR(request) & ~unsigned(EV_MAX)) == firstBits;
+}
+
+// EVIOCGEFFECTS and EVIOCSFF, as the kernel answers them for a device without force feedback.
+int withoutForceFeedback(IoctlCall& call) {
+    if (call.request == std::uint32_t(EVIOCGEFFECTS)) {
+        // Asking is no error: the device has room for no effects at all.
+        call.store(std::int32_t{0});
+        return 0;
+    }
+    // An upload is refused whatever the effect is, and its id stays as the client sent it.
+    return -ENOSYS;
 }
 
 std::set<std::uint16_t> asSet(const std::vector<std::uint16_t>& codes) {
@@ -47,6 +58,10 @@
         case std::uint32_t(EVIOCSREP):
         case std::uint32_t(EVIOCGRAB):
         case std::uint32_t(EVIOCSCLOCKID):
+        // EVIOCRMFF stays unknown: its argument is the effect's id itself, not a pointer to it, and
+        // no effect ever gets an id here.
+        case std::uint32_t(EVIOCGEFFECTS):
+        case std::uint32_t(EVIOCSFF):
             return true;
         default:
             break;
@@ -95,6 +110,9 @@
             return input_->grab(*this, call.load<std::int32_t>() != 0);
         case std::uint32_t(EVIOCSCLOCKID):
             return chooseClock(call);
+        case std::uint32_t(EVIOCGEFFECTS):
+        case std::uint32_t(EVIOCSFF):
+            return withoutForceFeedback(call);
         default:
             // The rest carry their length in the request number; sized sorts them out.
             return sized(call);
